The sub-allocator has no way to confirm that its free lists are sound. If a freed block is overwritten, or a merging pass loses or gains units, nothing in the pass says so. Encoder and decoder then drift apart far from the cause. Please add a build option, `VX_PPMD_CHECK_FREE_LISTS`, that verifies the free lists before and after each merging pass. On the first inconsistency it should stop the program with a short message on stderr. Builds without the option must behave exactly as today, because allocation order is part of the stream format.

`glueFreeBlocks` starts by writing its guard word at `loUnit` and ends by setting `glueCount` and bumping `gluePasses` and `glueTotal`. At neither end does it ask whether the lists it takes over, or the lists it has just refilled through `insertNode`, are sound. A free block carries its bookkeeping in its own first 12 bytes, so a stray write by the model damages a list directly. The order in which blocks are reused is part of the stream format, so such damage most likely surfaces as wrong output much later, or as a crash in unrelated code.

I want a check that a developer can turn on while working on the model or the allocator. It has to be a compile-time option, because the codec cannot afford extra walks in normal use and must not change its allocations. I follow the existing `VX_PPMD_ALIAS` prefix and call it `VX_PPMD_CHECK_FREE_LISTS`. An `assert` would be shorter, but it would tie the walk to `NDEBUG` and slow every debug build, while an optimised build, where long streams are practical to run, could not have it at all.

The merging pass is the right place for the check. Verifying on every insert or remove would cost a full walk per operation, whereas the pass has to visit the free blocks anyway. It is also rare: with `gluePasses` at 0, `glueCount` becomes `1u << 13`, which is 8192, and the shift grows with later passes. Checking at the start catches damage done since the previous pass, and checking at the end catches mistakes in the merging itself. The two messages from the two ends therefore do not need to be told apart for the check to be useful; a debugger stopped at the abort shows which call it was.

The walk relies on what `insertNode` records: the stamp `kFreeStamp`, the unit count, and one more in `freeCount`. For each class it follows exactly `freeCount[i]` nodes and then expects reference 0, so a cycle cannot make it run forever. It validates each reference before reading through it: the block must start at or above `unitsStart`, fit inside the area, and lie a whole number of units below the area's end. Then the stamp must be intact and `nu` must equal `kIndx2Units[i]`.

The helper also returns the total number of free units. Merging only regroups units, so the total after the pass must equal the total before it. This catches a case that the per-list checks miss: if a block that is in use still carries an old free stamp, the pass could swallow it, and the lists would look perfectly consistent while the same memory is handed out twice.

Take an area of 1048576 bytes. `initialise` puts `unitsStart` at 1048576 - 10922 * 84, which is offset 131128. A one-unit block there has reference 131129; its distance to the end is 917448, a multiple of 12, so it passes. If something overwrites a link with 131133, the distance becomes 917444, which is not a multiple of 12, and the walk stops with "bad reference in free list" and the class index. Today the pass has no such test at its start and goes straight on to the guard.

As a second example, suppose the lists hold 2 units before a pass and 3 after it. Today the function simply sets `glueCount` and returns. With the option on, the program aborts and reports 3 units. A list that ends too early is covered as well: reference 0 minus 1 wraps to 4294967295, which is beyond any area size.

Without the macro, the includes, the helper and both calls disappear, so the existing tests should see no difference. A test built with the option should overwrite the first word of a freed block, call `glueFreeBlocks`, and expect the process to die; a second one should pass cleanly over intact lists. Whether the existing allocator tests leave stale stamps in blocks they hold still has to be checked before they run with the option on.

@@ -1,6 +1,13 @@
 #include "compression/ppmd/PPMdJSubAllocator.h"
 
 #include "compression/ppmd/PPMdJArea.h"
+
+// Define VX_PPMD_CHECK_FREE_LISTS to verify the free lists around every merging pass. The
+// check allocates nothing and changes no list, so the stream stays the same.
+#ifdef VX_PPMD_CHECK_FREE_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ppmdj {
 
@@ -32,6 +39,43 @@
     // The text gets about one eighth of the area, leaving the units a whole multiple of 12.
     loUnit = unitsStart = area + memorySize - (memorySize / 96) * 84;
 }
+
+#ifdef VX_PPMD_CHECK_FREE_LISTS
+namespace {
+
+[[noreturn]] void freeListsFailed(const char* what, unsigned value) {
+    std::fprintf(stderr, "ppmdj: %s %u\n", what, value);
+    std::abort();
+}
+
+// Walks every free list, stopping the program at the first fault; returns the units held.
+uint32_t countFreeUnits(const PPMdJSubAllocator& a) {
+    const uint32_t firstOffset = static_cast<uint32_t>(a.unitsStart - a.area);
+    uint32_t total = 0;
+    for (unsigned i = 0; i < static_cast<unsigned>(kNumIndexes); i++) {
+        uint32_t ref = a.freeList[i];
+        for (uint32_t left = a.freeCount[i]; left != 0; left--) {
+            // A list that ends early gives reference 0, which wraps and fails the bounds.
+            const uint32_t offset = ref - 1;
+            const uint32_t toEnd = a.memorySize - offset;
+            if (offset < firstOffset || offset >= a.memorySize || toEnd % kUnitSize != 0 ||
+                toEnd < kIndx2Units[i] * kUnitSize) {
+                freeListsFailed("bad reference in free list", i);
+            }
+            const Node* n = reinterpret_cast<const Node*>(a.fromRef(ref));
+            if (n->stamp != kFreeStamp || n->nu != kIndx2Units[i]) {
+                freeListsFailed("overwritten block in free list", i);
+            }
+            total += n->nu;
+            ref = n->nextFree;
+        }
+        if (ref != 0) freeListsFailed("wrong count for free list", i);
+    }
+    return total;
+}
+
+}  // namespace
+#endif
 
 void PPMdJSubAllocator::splitBlock(uint8_t* block, unsigned oldIndx, unsigned newIndx) {
     uint32_t n = kIndx2Units[oldIndx] - kIndx2Units[newIndx];
@@ -92,6 +136,10 @@
 }
 
 void PPMdJSubAllocator::glueFreeBlocks() {
+#ifdef VX_PPMD_CHECK_FREE_LISTS
+    const uint32_t unitsBefore = countFreeUnits(*this);
+#endif
+
     // A guard that stops merging at the first unit not yet handed out. Below it every
     // block may be free; above hiUnit lie contexts, whose first word never reads as a stamp.
     if (loUnit != hiUnit) *loUnit = 0;
@@ -137,6 +185,12 @@
         insertNode(block, i, kIndx2Units[i]);
     }
 
+#ifdef VX_PPMD_CHECK_FREE_LISTS
+    // Merging only regroups units: none may be lost or gained.
+    const uint32_t unitsAfter = countFreeUnits(*this);
+    if (unitsAfter != unitsBefore) freeListsFailed("merging changed the free units to", unitsAfter);
+#endif
+
     glueCount = static_cast<int32_t>(1u << ((13 + gluePasses) & 31));
     gluePasses++;
     glueTotal++;
